Restructure how the state file conversion handles log records, face records and user entries. Today the stored form of each is spelled out twice, once inside the loops of `toJson` and again inside the loops of `fromJson`, and the array positions of logs and faces are bare numbers. Anyone who touches one side has to find and match the other by eye. We want the writing and reading of each of these three records to sit next to each other, with the array layouts stated. Stored JSON and loaded data must stay exactly as they are.

The problem is one of layout knowledge. `toJson` writes a log record as an array of `r.enroll`, `r.verifyMode`, the formatted time and `r.isNew`, and `fromJson` takes the same record apart with `a.at(0)` to `a.at(3)`. The two halves only work because the order in one function matches the indices in the other, and nothing next to either of them says so.

Face records have the same weakness, in a slightly worse form. `f.status` and `f.workcode` are both integers in positions 2 and 3, so swapping them on one side would still compile and would load plausible but wrong numbers. For log records, `enroll` and `verifyMode` in positions 0 and 1 carry the same risk. I want the writer and the reader of each array to be neighbours, under one comment that gives the order.

User entries are objects with named keys, so order is no concern there, but the key names `privilege`, `enabled`, `value` and `template` are still repeated in two distant loops. Those loops are also the most deeply nested code in both functions. Moving the conversion of one entry out leaves the loops to say only what they iterate over and where the result goes.

So I add small helpers to the existing unnamed namespace, beside `templateFrom`, and follow the naming already used there: `logJson` with `logFrom`, and `faceJson` with `faceFrom`. Each takes or returns one record. They stay private to this source file, so `toJson` and `fromJson` keep their signatures, and the simulator code that calls them to load and save a terminal's data needs no change.

The entry reader cannot follow that pattern exactly. The present code obtains a reference through `user.entries[...]` and assigns into it, and it touches `entry.fingerprint` only when the `template` key exists. If the same backup number appears twice, the first time with a template and the second time without, the fingerprint from the first survives. A function that returned a fresh `Entry` to be assigned over the old one would erase it. I therefore write `readEntry`, which fills an entry passed by reference, and keep the map lookup in the loop.

Take two entries with backup 1, the first with privilege 0 and a template, the second with privilege 2 and no template. The present lines end with privilege 2 and the first entry's fingerprint. With `readEntry` the second pass receives the same map element, sets privilege to 2 and leaves the fingerprint alone, so the outcome is identical. The comment about the absent key moves with the code, and I reword it to say that the fingerprint is left as it is, which covers both a new entry and a repeated one.

The log reader has one decision that should stay in the loop, namely whether to keep the record. Today the time is parsed first, and the record is pushed only if `time.isValid()`. `logFrom` builds the whole `LogRecord`, including a possibly invalid time, and the loop then tests `record.time.isValid()`. The array `[7, 1, "not a time", true]` is dropped both before and after, while `[7, 1, "2024-03-05 08:15:00", true]` gives enrolment 7, mode 1, that time and a set new flag in both versions.

Short arrays need the same care. `[7, 1, "2024-03-05 08:15:00"]` has no fourth element, so `a.at(3).toBool()` yields false, and the record loads as not new even though `LogRecord` itself defaults `isNew` to true. That may look odd, but it is today's result, so `logFrom` keeps the plain `toBool()`. Likewise the face array `[12]` still loads as id 12 with an empty time and zero for status and workcode.

Numeric conversions also move over unchanged. The entry value is an unsigned 32-bit number that passes through `double` in both directions, so a card number such as 4000000000, which is too large for a signed `int`, still survives. A missing `enabled` key still loads as true, because `readEntry` keeps `toBool(true)`.

I considered going further, with a generic helper that maps a container to a `QJsonArray`, or a table of field descriptions that drives both directions. The loops that write logs, entries and faces, and the one that reads faces, come down to two lines each, but the log-reading loop has its filter and the entry-reading loop its keyed lookup, so a generic helper would need exceptions almost at once. Plain paired functions remove the real hazard with far less machinery.

A test should pin the stored form as well as the round trip, because a round trip alone would pass if both halves changed order together. I would compare the output for one log and one face, with distinct values in each position, against literal arrays. I would then load a log with an unreadable time, a three-element log, and a repeated backup number whose second occurrence lacks a template. These checks should hold on the present code too, which makes them a fair guard for this restructuring.

@@ -27,30 +27,58 @@
     return t;
 }
 
+// A log record is stored as [enroll, verifyMode, time, isNew].
+QJsonArray logJson(const LogRecord& r) {
+    return QJsonArray{r.enroll, r.verifyMode, formatDateTime(r.time), r.isNew};
+}
+
+LogRecord logFrom(const QJsonArray& a) {
+    return {a.at(0).toInt(), a.at(1).toInt(), parseDateTime(a.at(2).toString()), a.at(3).toBool()};
+}
+
+// A face record is stored as [id, time, status, workcode].
+QJsonArray faceJson(const FaceRecord& f) {
+    return QJsonArray{f.id, f.time, f.status, f.workcode};
+}
+
+FaceRecord faceFrom(const QJsonArray& a) {
+    return {a.at(0).toInt(), a.at(1).toString(), a.at(2).toInt(), a.at(3).toInt()};
+}
+
+QJsonObject entryJson(int backup, const Entry& e) {
+    QJsonObject o{{"backup", backup},
+                  {"privilege", e.privilege},
+                  {"enabled", e.enabled},
+                  {"value", double(e.value)}};
+    // The template key is written only for entries that carry a fingerprint; readEntry leaves
+    // the fingerprint as it is when the key is absent.
+    if (e.fingerprint) o.insert("template", templateJson(*e.fingerprint));
+    return o;
+}
+
+void readEntry(const QJsonObject& o, Entry& entry) {
+    entry.privilege = o.value("privilege").toInt();
+    entry.enabled = o.value("enabled").toBool(true);
+    entry.value = std::uint32_t(o.value("value").toDouble());
+    if (o.contains("template")) entry.fingerprint = templateFrom(o.value("template").toArray());
+}
+
 } // namespace
 
 QJsonObject toJson(const TerminalData& data) {
     QJsonArray logs;
     for (const LogRecord& r : data.logs)
-        logs.append(QJsonArray{r.enroll, r.verifyMode, formatDateTime(r.time), r.isNew});
+        logs.append(logJson(r));
     QJsonArray users;
     for (const auto& [enroll, user] : data.users) {
         QJsonArray entries;
-        for (const auto& [backup, e] : user.entries) {
-            QJsonObject o{{"backup", backup},
-                          {"privilege", e.privilege},
-                          {"enabled", e.enabled},
-                          {"value", double(e.value)}};
-            // The template key is written only for entries that carry a fingerprint; fromJson
-            // leaves the fingerprint empty when the key is absent.
-            if (e.fingerprint) o.insert("template", templateJson(*e.fingerprint));
-            entries.append(o);
-        }
+        for (const auto& [backup, e] : user.entries)
+            entries.append(entryJson(backup, e));
         users.append(QJsonObject{{"enroll", enroll}, {"name", user.name}, {"entries", entries}});
     }
     QJsonArray faces;
     for (const FaceRecord& f : data.faces)
-        faces.append(QJsonArray{f.id, f.time, f.status, f.workcode});
+        faces.append(faceJson(f));
     return QJsonObject{{"clockOffsetMs", double(data.clockOffsetMs)},
                        {"password", double(data.password)},
                        {"active", data.active},
@@ -67,11 +95,10 @@
     // enabled.
     data.active = object.value("active").toBool(true);
     for (const auto& v : object.value("logs").toArray()) {
-        const QJsonArray a = v.toArray();
-        const QDateTime time = parseDateTime(a.at(2).toString());
+        const LogRecord record = logFrom(v.toArray());
         // Records whose time text does not parse are dropped rather than loaded with an invalid
         // time.
-        if (time.isValid()) data.logs.push_back({a.at(0).toInt(), a.at(1).toInt(), time, a.at(3).toBool()});
+        if (record.time.isValid()) data.logs.push_back(record);
     }
     for (const auto& v : object.value("users").toArray()) {
         const QJsonObject u = v.toObject();
@@ -81,17 +108,11 @@
         user.name = u.value("name").toString();
         for (const auto& ev : u.value("entries").toArray()) {
             const QJsonObject e = ev.toObject();
-            Entry& entry = user.entries[e.value("backup").toInt()];
-            entry.privilege = e.value("privilege").toInt();
-            entry.enabled = e.value("enabled").toBool(true);
-            entry.value = std::uint32_t(e.value("value").toDouble());
-            if (e.contains("template")) entry.fingerprint = templateFrom(e.value("template").toArray());
+            readEntry(e, user.entries[e.value("backup").toInt()]);
         }
     }
-    for (const auto& v : object.value("faces").toArray()) {
-        const QJsonArray a = v.toArray();
-        data.faces.push_back({a.at(0).toInt(), a.at(1).toString(), a.at(2).toInt(), a.at(3).toInt()});
-    }
+    for (const auto& v : object.value("faces").toArray())
+        data.faces.push_back(faceFrom(v.toArray()));
     return data;
 }
 
